The address and service lookups are what callers of this library probably repeat most, so they are the natural place for speed work. The tests would let a careless speed-up through. The thread test ignores what its lookups answer and checks one host at the end, a service answer is not checked for being the caller's own block, and no address is read into a buffer of exactly its size. Please have the tests pin these promises and the number of blocks a service lookup holds, so that the lookups can be made faster safely.

The kind of change that suits a hot path here is a test that fixes what the path must keep while it becomes faster. This code only exercises the library, so making the test code itself quicker would gain nothing worth having. The lookups `ADDRA_GetIPByDomain`, `ADDRA_GetWebservoUrl` and `ADDRA_GetWebservoUrls` are probably called far more often than the setters. The first ideas for speeding them up would be a shared answer, a narrower lock or fewer copies, and each of these can break a promise without crashing.

The weakest point is `ServesManyThreadsAtOnce`. Four threads each run 500 rounds, and a round sets the thread's own host, looks it up and flips the switch. The return value of `ADDRA_GetIPByDomain` is dropped and `out` is never read. After the join, only `h3` is looked up, and only for the answer 0. The test therefore notices a crash or the final loss of one host, but not a wrong answer given on the way.

Suppose the lookup of `h2` answers 1 with an empty buffer in round 250 because of a race. Under the present code nothing notices: the round goes on, later rounds set the host again, and the final check asks for `h3`. With the new code the round adds one to `wrongAddresses`, so the comparison with 0 after the join fails. Each host has a single writer, so a thread must always read back the address it has just set, and this expectation does not depend on scheduling.

The present loop also stores the same address in every round, so a stale answer would look exactly like a fresh one. I alternate between two addresses according to the lowest bit of `i`. A cache that returns the value of the round before then gives `10.0.0.1` where `10.0.0.2` is expected. The last round has `i` equal to 499, which is odd, so all four hosts must end with `10.0.0.2`. That lets me check the final text of each host instead of only the return value for one.

The thread test does not read a service at all, although `ADDRA_GetWebservoUrls` is the one lookup that hands out an allocated block. I set one service with two URLs before the threads start and let every round fetch it, compare the count and both URLs, and free the block. I do not replace the service while the threads run. `SetServiceUrls` is the C++ interface meant for filling the store in tests, and its header promises nothing about concurrent writers.

Inside the threads I count wrong answers in two `std::atomic<int>` variables and compare them with 0 after the join. An `EXPECT_EQ` in each round would work too, but a broken lock could then print up to 2000 failures for one cause. Two counters also tell the reader whether the addresses or the services went wrong. The condition tests the return value and the count before it touches `entries`, so a failed call cannot lead to reading through a null pointer.

The second gap is ownership. The header says that the entries come in a new block that the caller frees with `PALA_FreeMemory`. A tempting optimisation is to keep the built block and give it to every caller, which would make the first free ruin the answer of the second. I want a test that holds two answers for the same service at once, expects different pointers and two live blocks, changes and frees one, and finds the other intact.

The same test should show that an answer does not depend on the store. After the service is replaced and `Reset` has emptied everything, the block that is still held must read `http://a/` and `http://b/` as before. I also look up the service through `ADDRA_GetWebservoUrl` while that block is held. The caller's buffer must then contain the first URL without the change made to the freed block, and the live count must still be 1, so that lookup leaves no block behind.

The helper `Urls` is the right place for the block count of an ordinary lookup, since other tests already go through it. It checks the return value and, for an empty answer, the null pointer, but it does not check the count it received. The header promises count 0 in that case, and because `count` starts at -1, the comparison really shows that the call set it. I then expect one live block for a non-empty answer and none for an empty one, before the entries are freed.

`TearDown` gets the matching check at the end: once the store is reset and the folder removed, no block of the module may be live. This catches a lookup that leaves a block behind in any test of the fixture. The count covers the whole process, so a leak in one test also fails the tests of this fixture that follow it. I accept that, because the first failure still names the culprit, and a baseline taken in `SetUp` would only add state.

The third gap is the exact size of a caller's buffer. The address in `AddressesThatDoNotFitAreNotCut` has 19 characters and needs 20 places, but the present calls use 8, 0 and a null buffer. An implementation that forgets the terminator would refuse 8 and pass, yet with capacity 19 it would accept the call and write 20 characters. The new check expects 1 and an empty buffer for 19, then 0 and the whole address for 20. The array itself has 20 places, so such a mistake fails the test without writing outside the array.

I deliberately measure no time. A limit in milliseconds would depend on the machine and its load, whereas block counts, texts and return values are the same on every run. I also leave `heapwell::FailNextAllocations` aside, because the header does not say what a service lookup answers when its allocation fails. Everything I expect follows from the header or from the checks around it, so the present library should pass, and a faster one has to keep the same promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,8 @@
   void TearDown() override {
     urlatlas::Reset();
     std::filesystem::remove_all(folder_);
+    // Whatever a test looked up has been freed by now, so a block still live was left by a lookup.
+    EXPECT_EQ(heapwell::LiveCount("Urlatlas"), 0u);
   }
   std::string Write(const std::string& name, const std::string& text) {
     // The temporary stream closes at the end of this statement, so the text is on disk before the
@@ -55,7 +58,10 @@
     EXPECT_EQ(urls.empty() ? 1 : 0, result);
     if (urls.empty()) {
       EXPECT_EQ(nullptr, entries);
+      EXPECT_EQ(0, count);
     }
+    // A lookup costs one block however many URLs it gives, and none when it gives nothing.
+    EXPECT_EQ(heapwell::LiveCount("Urlatlas"), urls.empty() ? 0u : 1u);
     // The entries belong to the caller, who frees them with PALA_FreeMemory. With no URLs the
     // pointer is null.
     PALA_FreeMemory(entries);
@@ -167,6 +173,12 @@
   EXPECT_EQ(u"", std::u16string(small));
   EXPECT_EQ(1, ADDRA_GetIPByDomain(u"host", small, 0));
   EXPECT_EQ(1, ADDRA_GetIPByDomain(u"host", nullptr, 8));
+  // One place short is refused as well, since the terminator counts; exactly 20 places are enough.
+  WCHAR exact[20] = u"stale";
+  EXPECT_EQ(1, ADDRA_GetIPByDomain(u"host", exact, 19));
+  EXPECT_EQ(u"", std::u16string(exact));
+  EXPECT_EQ(0, ADDRA_GetIPByDomain(u"host", exact, 20));
+  EXPECT_EQ(u"2001:db8::1234:5678", std::u16string(exact));
 }
 
 TEST_F(Urlatlas, TestsSetServicesThroughTheInterface) {
@@ -192,6 +204,34 @@
   // An empty list is valid and removes the service.
   EXPECT_TRUE(urlatlas::SetServiceUrls(u"switch_info", {}));
   EXPECT_TRUE(Urls(u"switch_info").empty());
+}
+
+TEST_F(Urlatlas, EachServiceAnswerBelongsToItsCaller) {
+  ASSERT_TRUE(urlatlas::SetServiceUrls(u"control", {u"http://a/", u"http://b/"}));
+  ADDRA_WebservoEntry* kept = nullptr;
+  ADDRA_WebservoEntry* changed = nullptr;
+  INT count = 0;
+  ASSERT_EQ(0, ADDRA_GetWebservoUrls(u"control", &kept, &count));
+  ASSERT_EQ(2, count);
+  ASSERT_EQ(0, ADDRA_GetWebservoUrls(u"control", &changed, &count));
+  ASSERT_EQ(2, count);
+  // Equal answers are still two blocks, so a caller may change and free one without touching the
+  // other or the store.
+  EXPECT_NE(kept, changed);
+  EXPECT_EQ(heapwell::LiveCount("Urlatlas"), 2u);
+  changed[0].url[0] = u'X';
+  PALA_FreeMemory(changed);
+  WCHAR out[64];
+  EXPECT_EQ(0, ADDRA_GetWebservoUrl(u"control", out, 64));
+  EXPECT_EQ(u"http://a/", std::u16string(out));
+  // The lookup into a buffer leaves no block behind; the one that is live is kept.
+  EXPECT_EQ(heapwell::LiveCount("Urlatlas"), 1u);
+  // An answer outlives the configuration that it was read from.
+  EXPECT_TRUE(urlatlas::SetServiceUrls(u"control", {u"http://kept/"}));
+  urlatlas::Reset();
+  EXPECT_EQ(u"http://a/", std::u16string(kept[0].url));
+  EXPECT_EQ(u"http://b/", std::u16string(kept[1].url));
+  PALA_FreeMemory(kept);
 }
 
 TEST_F(Urlatlas, BrokenFilesLeaveTheStoreAsItWas) {
@@ -240,22 +280,41 @@
 }
 
 TEST_F(Urlatlas, ServesManyThreadsAtOnce) {
+  const std::vector<std::u16string> urls = {u"http://a/", u"http://b/"};
+  ASSERT_TRUE(urlatlas::SetServiceUrls(u"control", urls));
+  std::atomic<int> wrongAddresses{0};
+  std::atomic<int> wrongServices{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t] {
-      // Each thread has its own host, h0 to h3, while all four share the switch. What matters is
-      // that no call crashes or loses a host.
+    threads.emplace_back([t, &urls, &wrongAddresses, &wrongServices] {
+      // Each thread has its own host, h0 to h3, while all four share the switch and the service.
+      // Nobody else writes the host, so a lookup must give the address set just before it. Wrong
+      // answers are counted here and checked after the join.
       const std::u16string host = u"h" + std::u16string(1, static_cast<char16_t>(u'0' + t));
       for (int i = 0; i < 500; ++i) {
-        ADDRA_SetDnsHostIP(host.c_str(), u"10.0.0.1");
-        WCHAR out[32];
-        ADDRA_GetIPByDomain(host.c_str(), out, 32);
+        // The address changes every round, so an outdated answer is noticed.
+        const std::u16string address = (i & 1) ? u"10.0.0.2" : u"10.0.0.1";
+        ADDRA_SetDnsHostIP(host.c_str(), address.c_str());
+        WCHAR out[32] = u"";
+        if (ADDRA_GetIPByDomain(host.c_str(), out, 32) != 0 || address != out) ++wrongAddresses;
+        ADDRA_WebservoEntry* entries = nullptr;
+        INT count = 0;
+        if (ADDRA_GetWebservoUrls(u"control", &entries, &count) != 0 || count != 2 || urls[0] != entries[0].url ||
+            urls[1] != entries[1].url)
+          ++wrongServices;
+        PALA_FreeMemory(entries);
         ADDRA_SetUseIPConnect(i & 1);
       }
     });
   for (auto& thread : threads) thread.join();
-  WCHAR out[32];
-  EXPECT_EQ(0, ADDRA_GetIPByDomain(u"h3", out, 32));
+  EXPECT_EQ(0, wrongAddresses.load());
+  EXPECT_EQ(0, wrongServices.load());
+  // The last round is number 499, an odd one, so every host ends with the second address.
+  for (const WCHAR* host : {u"h0", u"h1", u"h2", u"h3"}) {
+    WCHAR out[32] = u"";
+    EXPECT_EQ(0, ADDRA_GetIPByDomain(host, out, 32));
+    EXPECT_EQ(u"10.0.0.2", std::u16string(out));
+  }
 }
 
 }  // namespace
